Request bodies that stop partway are not always reported as cut off. A body ending inside a number, between the two halves of a surrogate pair, or after the comma behind an array's last expected member gets "invalid number", "unexpected end of hex escape" or "trailing characters". Conversely, a malformed `\u` escape near the end of the body is blamed on end of input. Report these truncated bodies with the existing EOF messages, and report bad escapes as such, positioned at the fault rather than the end of the body. Clients need this to tell truncation from bad JSON.

The reader already has a vocabulary for input that runs out: "EOF while parsing a string" and "EOF while parsing a value". The trouble is that a few branches do not ask whether the text really ended before they choose a message. Some treat the end of the text like a wrong byte, and `hex4` does the opposite. Since the message is what distinguishes a body cut short from one that is wrongly written, both mistakes send the reader of the error in the wrong direction.

In `number()`, three checks require a digit: after the optional minus sign, after the decimal point, and after the exponent with its optional sign. Each of them advances the cursor only if a byte is left, but then returns "invalid number" in either case. For the body `{"x":1.` the present code says "invalid number" at column 7, although nothing that was received is wrong. With the change it says "EOF while parsing a value" at the same column. A body such as `{"x":-}` has an offending byte, so it keeps "invalid number" with the brace consumed as before.

`hex4` has the reverse fault. It compares the remaining length with 4 before it looks at any digit, so its answer depends on how much unrelated text follows the escape. In `{"text":"\u12"}` four bytes remain after the `u`, so the loop runs, meets the quote and reports "invalid escape". In `{"text":"\u1"}` only three bytes remain, so the same mistake becomes "EOF while parsing a string" with the cursor moved to the end, at column 14. Checking for the end once per digit gives "invalid escape" at column 13, where the quote stands. An escape that truly runs out after good digits still gets the EOF message at the end of the text.

The surrogate branch needs a little more care. With fewer than two bytes left it always answers "unexpected end of hex escape" from the end of the text. Two situations are mixed there: the text has ended, possibly after a lone backslash, or one byte remains that cannot start a second escape. I take up to two bytes as a view and compare them with the expected prefix. An empty view or a single backslash means truncation; anything else keeps the present message.

That also settles a position that is odd today. For `{"text":"\uD83D"` the message points to column 16, yet adding the closing brace moves it back to column 15, because two bytes then remain and the cursor is left alone. After the change both bodies point to column 15. If the text stops directly after `\uD83D`, the result is "EOF while parsing a string" at column 15. I keep the cursor in front of the backslash when the byte after it is not `u`, so that case does not change its column.

The last place is the comma check at the end of `from_array`. It recognises a closing bracket after the comma as "trailing comma" and calls everything else "trailing characters", including no byte at all. A text request of `["a",` therefore complains about characters that do not exist. An explicit test for the end returns "EOF while parsing a value" instead, while `["a","b"]` still reaches "trailing characters", which the existing test expects at column 6.

I considered a single check that rewrites the message whenever the cursor stands at the end of the text. That would be wrong, because a fault can be consumed as the final byte: in `{"x":-}` the cursor is at the end after the brace, yet the number is invalid. The decision has to be made before the byte is consumed. For the three digit checks I share one small lambda next to `digit`, so they cannot drift apart, and the other places are simple enough to decide locally.

No valid body is affected, since only failing branches change. Tests should pin a cut after each of the minus sign, the point and the exponent, plus the short escape before a closing quote, both surrogate cases, and the array ending in a comma. Each truncated case deserves a neighbour with a real wrong byte, so the two messages stay distinct. Any client that matches the old texts for these bodies would notice the difference, which still has to be checked.

@@ -162,14 +162,10 @@
   }
 
   Result<std::uint32_t> hex4() {
-    // i_ never exceeds the size, so the subtraction cannot wrap; on a short escape the cursor
-    // jumps to the end so the error points there.
-    if (s_.size() - i_ < 4) {
-      i_ = s_.size();
-      return error("EOF while parsing a string");
-    }
     std::uint32_t value = 0;
     for (int k = 0; k < 4; ++k) {
+      // The end is checked per digit, so a bad digit in a short escape is reported as one.
+      if (i_ >= s_.size()) return error("EOF while parsing a string");
       char c = s_[i_++];
       int d = (c >= '0' && c <= '9')   ? c - '0'
               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
@@ -238,11 +234,14 @@
           std::uint32_t code = first.value();
           if (code >= 0xDC00 && code <= 0xDFFF) return error("lone leading surrogate in hex escape");
           if (code >= 0xD800 && code <= 0xDBFF) {
-            if (s_.size() - i_ < 2) {
+            // The second half must follow as another escape. A text that ends before or inside its
+            // first two bytes is cut off; any other byte leaves the first half unpaired.
+            std::string_view next = s_.substr(i_, 2);
+            if (next.empty() || next == "\\") {
               i_ = s_.size();
-              return error("unexpected end of hex escape");
+              return error("EOF while parsing a string");
             }
-            if (s_[i_] != '\\' || s_[i_ + 1] != 'u') return error("unexpected end of hex escape");
+            if (next != "\\u") return error("unexpected end of hex escape");
             i_ += 2;
             auto second = hex4();
             if (!second.ok()) return std::move(second).error();
@@ -269,10 +268,14 @@
       ++i_;
     }
     auto digit = [&](std::size_t k) { return k < s_.size() && s_[k] >= '0' && s_[k] <= '9'; };
-    if (!digit(i_)) {
-      if (i_ < s_.size()) ++i_;
+    // The error for a digit that is required at the cursor but not there: a text that ends is cut
+    // off, while a wrong byte is consumed so the column lands on it.
+    auto missing_digit = [&]() -> Error {
+      if (i_ >= s_.size()) return error("EOF while parsing a value");
+      ++i_;
       return error("invalid number");
-    }
+    };
+    if (!digit(i_)) return missing_digit();
     if (s_[i_] == '0') {
       ++i_;
       // "01" fails here, with the column of the second digit.
@@ -284,20 +287,14 @@
     if (i_ < s_.size() && s_[i_] == '.') {
       is_float = true;
       ++i_;
-      if (!digit(i_)) {
-        if (i_ < s_.size()) ++i_;
-        return error("invalid number");
-      }
+      if (!digit(i_)) return missing_digit();
       while (digit(i_)) ++i_;
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       is_float = true;
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digit(i_)) {
-        if (i_ < s_.size()) ++i_;
-        return error("invalid number");
-      }
+      if (!digit(i_)) return missing_digit();
       while (digit(i_)) ++i_;
     }
     std::string_view text = s_.substr(start, i_ - start);
@@ -568,6 +565,8 @@
     if (*c == ',') {
       ++i_;
       auto after = skip_space();
+      // Nothing after the comma is a cut-off array, as in next_element.
+      if (!after) return peek_error("EOF while parsing a value");
       if (after == ']') return peek_error("trailing comma");
     }
     return peek_error("trailing characters");
